The larger editions' table set, the nineteen files from AmoInv.dbf to SegGeogr.dbf, is spelled out three times in the installation catalogue: once for tmp/ and twice for the company folders, where the larger editions and Lumina have separate entries. Adding, renaming or re-pointing one of these files means three matching changes, and a missed one silently gives some edition or folder the wrong tables. Each file of the set and its structure should be stated in one place. The catalogue must keep exactly the same entries in the same order, and still be fixed at compile time.

The catalogue is one constant array, and a large share of it is repetition. The tmp/ part ends with nineteen Lumina-only entries, from AmoInv.dbf to SegGeogr.dbf. The company part ends with the same nineteen files in the same order, each written twice: once with kLargerEditions and kEveryRelease, and once with kLuminaOnly and kFromRelease04. That makes fifty-seven lines that carry only nineteen distinct pairs of file name and TableDef.

The rule behind those lines is short. Lumina gets the set in tmp/ at every release, Zenda and Mirtal get it in their company folders at every release, and Lumina gets it in its company folders from release 4 on. Today this rule has to be inferred by reading all the entries, helped by one comment above the company block. Nothing in the array says that the tmp/ block and the company block are meant to be the same list.

The cost shows when the set changes. If someone points DatMov.dbf at a new structure in the tmp/ entry and in the larger editions' company entry, but overlooks the Lumina company entry, everything still compiles. The Lumina company folder then gets a table of the old shape. The same happens with a new file added in two places out of three. Both are plausible slips, because the paired lines differ only in their last two fields.

I want the set written once, as a list of file name and TableDef, with the rule for who receives it written once beside it. I call the list kLargerSet and give it a small struct, SetFile, with just those two members. Place, editions and releases do not belong in it, because they are exactly what varies between the copies.

The other half is turning that list back into TableFile entries. Callers loop over installationTables() and pass each TableFile to placedIn, in the installation writer, the sample data code and the tests, and the option parser compares stems of the Place::Company entries. None of them should learn about a second kind of entry, so the expansion has to happen before they see anything. The result must remain one contiguous sequence that a span can view.

A macro that expands to three entries would be shorter, but it cannot work directly: the tmp/ copies and the company copies sit in different parts of the array, with all of inf/ between them. Building a std::vector on first use would handle the order, but it would replace constant data with run-time construction for no gain. A constexpr lambda that fills a std::array keeps the data constant and uses ordinary loops, and the headers already rely on C++20, where std::copy is constexpr.

Since the generated entries land in the middle of the sequence, the literal array has to be cut at the folder boundaries. I split it into kEmpTables, kTmpTables, kInfTables, kCompanyTables and kPreviousInfTables, which match the comments that already separate the groups. The hand-written entries inside each group stay as they are. kTables keeps its name and becomes the joined array, and a constant std::array converts to std::span<const TableFile> just as the built-in array does.

Order is the part I have to be careful with. The comment above the array says that makeInstallation writes files in this order and that fieldDictionary keeps the first placed company entry of each stem. In tmp/ the set follows columnas.dbf, so its loop runs straight after kTmpTables. In the company part it follows the last HBABELD.DBF entry, so its loop runs straight after kCompanyTables and before kPreviousInfTables.

Within the company part the current entries alternate per file: AmoInv.dbf for the larger editions, then AmoInv.dbf for Lumina, then AsiPrnic.dbf for the larger editions, and so on. One loop over kLargerSet that writes both entries in its body reproduces that. Two separate loops, one per edition group, would give the same entries in a different order, so I avoid them even though each loop would look simpler.

Take DatMov.dbf as an example. Today it has a tmp/ entry with kLuminaOnly and kEveryRelease, a company entry with kLargerEditions and kEveryRelease, and a company entry with kLuminaOnly and kFromRelease04, which is {4, 9}. For Lumina at release 3 only the tmp/ entry applies, and at release 4 the second company entry applies as well. Under the new lines, the single pair of "DatMov.dbf" and &kDatMov yields those same three entries with the same ranges, so both answers are the same.

The balance files are a second check, because they share a structure. balofnap.dbf and balofnps.dbf both point at kBalanceLayout, and they do so in all three copies. In the list each remains a separate pair with the same pointer, and each expands to its own three entries. Nineteen pairs therefore give fifty-seven generated entries, which is exactly the number of literal ones they replace.

The size of the joined array is the sum of the five group sizes plus three times the size of kLargerSet. If that count were too small, the lambda would write past the end, which is not allowed in constant evaluation, so the build would fail. If it were too large, value-initialised entries with empty names would remain at the end and be handed to callers. A static_assert that the last entry has a file name closes that second case.

Some comments have to move with the data. The one on kFromRelease04 says that Lumina installations of releases 1 to 3 get none of the larger editions' company files, and I reword it to speak of company folders, since tmp/ holds the set for Lumina at every release. The order comment now describes how the groups are joined, and the opening comment says that the set is written once and expanded. The array includes need algorithm, array and cstddef.

A test should pin the expansion rather than the helper names. For each of the nineteen files it can check that there is one tmp/ entry and two company entries, that all three share the same table pointer, and that the larger editions' company entry comes directly before the Lumina one. Checking a Lumina company folder at releases 3 and 4 covers the boundary. The existing loops over installationTables() should need no change, because they receive the same type and the same sequence.

@@ -7,10 +7,16 @@
  * appears once per shape, and the entries for one place and file name never overlap in both
  * edition and release, so an installation picks at most one shape of each file. tableStem gives
  * the capitalised name by which sample rows and the command line match entries.
+ * The larger editions' table set goes to several places with the same structures, so kLargerSet
+ * names its files once and kTables expands them into their tmp/ and company entries at compile
+ * time.
  */
 #include "tools/mkinstall/catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "tools/mkinstall/structures.h"
 
@@ -28,8 +34,8 @@
 // company venci.dbf; release 3, for example, matches only the kVenciR03 entry.
 constexpr Releases kRelease02{2, 2};
 constexpr Releases kRelease03{3, 3};
-// The Lumina-only copies of the larger editions' company tables also use this range, so Lumina
-// installations of releases 1 to 3 get none of those files.
+// The Lumina company entries of kLargerSet also use this range, so Lumina company folders of
+// releases 1 to 3 get none of those files.
 constexpr Releases kFromRelease04{4, 9};
 // Covers releases 1 to 5; with kFromRelease06 it splits 1..9 between 5 and 6 for datempre.dbf in
 // emp/ and for the company HBABELC and HBABELD files.
@@ -39,10 +45,11 @@
 // Several entries share one TableDef (kBalanceLayout, kRatio, kSegment, kMenuWin, kListados,
 // kColumnas), so those files get identical structures. The tmp/ entries hold the R04 and R06
 // shapes at every release, while a company folder of an older release holds the older shapes.
-// Order matters: makeInstallation writes the files in this order, and fieldDictionary keeps the
-// first placed company entry of each stem.
-constexpr TableFile kTables[] = {
-    // emp/
+// Order matters: kTables joins the arrays below folder by folder, makeInstallation writes the files
+// in that order, and fieldDictionary keeps the first placed company entry of each stem.
+
+// emp/
+constexpr TableFile kEmpTables[] = {
     {Place::Emp, "VersionZ.dbf", &kVersion, kZendaOnly, kEveryRelease},
     {Place::Emp, "VersionM.dbf", &kVersion, kMirtalOnly, kEveryRelease},
     {Place::Emp, "VersionL.dbf", &kVersion, kLuminaOnly, kEveryRelease},
@@ -64,34 +71,19 @@
     {Place::Emp, "ListadoC.dbf", &kListados, kEveryEdition, kEveryRelease},
     {Place::Emp, "Munici.dbf", &kMunici, kEveryEdition, kEveryRelease},
     {Place::Emp, "Provinc.dbf", &kProvinc, kEveryEdition, kEveryRelease},
-
-    // tmp/: empty tables with the new structures
+};
+
+// tmp/: empty tables with the new structures; kTables adds kLargerSet after these
+constexpr TableFile kTmpTables[] = {
     {Place::Tmp, "venci.dbf", &kVenciR04, kLargerEditions, kEveryRelease},
     {Place::Tmp, "datempre.dbf", &kDatEmpreR06, kEveryEdition, kEveryRelease},
     {Place::Tmp, "HBABELC.DBF", &kHBabelCR06, kLargerEditions, kEveryRelease},
     {Place::Tmp, "HBABELD.DBF", &kHBabelDR06, kLargerEditions, kEveryRelease},
     {Place::Tmp, "columnas.dbf", &kColumnas, kEveryEdition, kEveryRelease},
-    {Place::Tmp, "AmoInv.dbf", &kAmoInv, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "AsiPrnic.dbf", &kAsiPrnic, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "Subnic.dbf", &kSubnic, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "AmoHis.dbf", &kAmoHis, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "AmoSeg.dbf", &kAmoSeg, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "balofnap.dbf", &kBalanceLayout, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "balofnas.dbf", &kBalanceLayout, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "balofnnp.dbf", &kBalanceLayout, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "balofnns.dbf", &kBalanceLayout, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "balofnpp.dbf", &kBalanceLayout, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "balofnps.dbf", &kBalanceLayout, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "DatMov.dbf", &kDatMov, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "MovPerC.dbf", &kMovPerC, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "MovPerD.dbf", &kMovPerD, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "RatPyG.dbf", &kRatio, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "RatSit.dbf", &kRatio, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "SbBloque.dbf", &kSbBloque, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "SegActiv.dbf", &kSegment, kLuminaOnly, kEveryRelease},
-    {Place::Tmp, "SegGeogr.dbf", &kSegment, kLuminaOnly, kEveryRelease},
-
-    // inf/
+};
+
+// inf/
+constexpr TableFile kInfTables[] = {
     {Place::Inf, "campos.dbf", &kCampos, kEveryEdition, kEveryRelease},
     {Place::Inf, "campores.dbf", &kCampores, kEveryEdition, kEveryRelease},
     {Place::Inf, "columnas.dbf", &kColumnas, kEveryEdition, kEveryRelease},
@@ -106,8 +98,10 @@
     {Place::Inf, "Categor.dbf", &kCategor, kEveryEdition, kEveryRelease},
     {Place::Inf, "Fonts.dbf", &kFonts, kEveryEdition, kEveryRelease},
     {Place::Inf, "SubCat.dbf", &kSubCat, kEveryEdition, kEveryRelease},
-
-    // each company folder, in the shapes its release left
+};
+
+// each company folder, in the shapes its release left; kTables adds kLargerSet after these
+constexpr TableFile kCompanyTables[] = {
     {Place::Company, "Diario.dbf", &kDiario, kEveryEdition, kEveryRelease},
     {Place::Company, "SubCta.dbf", &kSubCta, kEveryEdition, kEveryRelease},
     {Place::Company, "TCta.dbf", &kTCta, kEveryEdition, kEveryRelease},
@@ -125,47 +119,10 @@
     {Place::Company, "HBABELC.DBF", &kHBabelCR06, kLargerEditions, kFromRelease06},
     {Place::Company, "HBABELD.DBF", &kHBabelDR01, kLargerEditions, kUpToRelease05},
     {Place::Company, "HBABELD.DBF", &kHBabelDR06, kLargerEditions, kFromRelease06},
-    // the larger editions' table set: the smallest edition has it from release 04 on
-    {Place::Company, "AmoInv.dbf", &kAmoInv, kLargerEditions, kEveryRelease},
-    {Place::Company, "AmoInv.dbf", &kAmoInv, kLuminaOnly, kFromRelease04},
-    {Place::Company, "AsiPrnic.dbf", &kAsiPrnic, kLargerEditions, kEveryRelease},
-    {Place::Company, "AsiPrnic.dbf", &kAsiPrnic, kLuminaOnly, kFromRelease04},
-    {Place::Company, "Subnic.dbf", &kSubnic, kLargerEditions, kEveryRelease},
-    {Place::Company, "Subnic.dbf", &kSubnic, kLuminaOnly, kFromRelease04},
-    {Place::Company, "AmoHis.dbf", &kAmoHis, kLargerEditions, kEveryRelease},
-    {Place::Company, "AmoHis.dbf", &kAmoHis, kLuminaOnly, kFromRelease04},
-    {Place::Company, "AmoSeg.dbf", &kAmoSeg, kLargerEditions, kEveryRelease},
-    {Place::Company, "AmoSeg.dbf", &kAmoSeg, kLuminaOnly, kFromRelease04},
-    {Place::Company, "balofnap.dbf", &kBalanceLayout, kLargerEditions, kEveryRelease},
-    {Place::Company, "balofnap.dbf", &kBalanceLayout, kLuminaOnly, kFromRelease04},
-    {Place::Company, "balofnas.dbf", &kBalanceLayout, kLargerEditions, kEveryRelease},
-    {Place::Company, "balofnas.dbf", &kBalanceLayout, kLuminaOnly, kFromRelease04},
-    {Place::Company, "balofnnp.dbf", &kBalanceLayout, kLargerEditions, kEveryRelease},
-    {Place::Company, "balofnnp.dbf", &kBalanceLayout, kLuminaOnly, kFromRelease04},
-    {Place::Company, "balofnns.dbf", &kBalanceLayout, kLargerEditions, kEveryRelease},
-    {Place::Company, "balofnns.dbf", &kBalanceLayout, kLuminaOnly, kFromRelease04},
-    {Place::Company, "balofnpp.dbf", &kBalanceLayout, kLargerEditions, kEveryRelease},
-    {Place::Company, "balofnpp.dbf", &kBalanceLayout, kLuminaOnly, kFromRelease04},
-    {Place::Company, "balofnps.dbf", &kBalanceLayout, kLargerEditions, kEveryRelease},
-    {Place::Company, "balofnps.dbf", &kBalanceLayout, kLuminaOnly, kFromRelease04},
-    {Place::Company, "DatMov.dbf", &kDatMov, kLargerEditions, kEveryRelease},
-    {Place::Company, "DatMov.dbf", &kDatMov, kLuminaOnly, kFromRelease04},
-    {Place::Company, "MovPerC.dbf", &kMovPerC, kLargerEditions, kEveryRelease},
-    {Place::Company, "MovPerC.dbf", &kMovPerC, kLuminaOnly, kFromRelease04},
-    {Place::Company, "MovPerD.dbf", &kMovPerD, kLargerEditions, kEveryRelease},
-    {Place::Company, "MovPerD.dbf", &kMovPerD, kLuminaOnly, kFromRelease04},
-    {Place::Company, "RatPyG.dbf", &kRatio, kLargerEditions, kEveryRelease},
-    {Place::Company, "RatPyG.dbf", &kRatio, kLuminaOnly, kFromRelease04},
-    {Place::Company, "RatSit.dbf", &kRatio, kLargerEditions, kEveryRelease},
-    {Place::Company, "RatSit.dbf", &kRatio, kLuminaOnly, kFromRelease04},
-    {Place::Company, "SbBloque.dbf", &kSbBloque, kLargerEditions, kEveryRelease},
-    {Place::Company, "SbBloque.dbf", &kSbBloque, kLuminaOnly, kFromRelease04},
-    {Place::Company, "SegActiv.dbf", &kSegment, kLargerEditions, kEveryRelease},
-    {Place::Company, "SegActiv.dbf", &kSegment, kLuminaOnly, kFromRelease04},
-    {Place::Company, "SegGeogr.dbf", &kSegment, kLargerEditions, kEveryRelease},
-    {Place::Company, "SegGeogr.dbf", &kSegment, kLuminaOnly, kFromRelease04},
-
-    // the previous installation's report folder, for the carry-over
+};
+
+// the previous installation's report folder, for the carry-over
+constexpr TableFile kPreviousInfTables[] = {
     {Place::PreviousInf, "campos.dbf", &kCampos, kEveryEdition, kEveryRelease},
     {Place::PreviousInf, "Informes.dbf", &kInformes, kEveryEdition, kEveryRelease},
     {Place::PreviousInf, "Condicio.dbf", &kCondicio, kEveryEdition, kEveryRelease},
@@ -179,6 +136,62 @@
     {Place::PreviousInf, "Cabeh.dbf", &kCabeh, kEveryEdition, kEveryRelease},
     {Place::PreviousInf, "Cabed.dbf", &kCabed, kEveryEdition, kEveryRelease},
 };
+
+// A file of the larger editions' table set. Its structure is the same wherever the file is placed.
+struct SetFile {
+    std::string_view fileName;
+    const TableDef* table;
+};
+constexpr SetFile kLargerSet[] = {
+    {"AmoInv.dbf", &kAmoInv},
+    {"AsiPrnic.dbf", &kAsiPrnic},
+    {"Subnic.dbf", &kSubnic},
+    {"AmoHis.dbf", &kAmoHis},
+    {"AmoSeg.dbf", &kAmoSeg},
+    {"balofnap.dbf", &kBalanceLayout},
+    {"balofnas.dbf", &kBalanceLayout},
+    {"balofnnp.dbf", &kBalanceLayout},
+    {"balofnns.dbf", &kBalanceLayout},
+    {"balofnpp.dbf", &kBalanceLayout},
+    {"balofnps.dbf", &kBalanceLayout},
+    {"DatMov.dbf", &kDatMov},
+    {"MovPerC.dbf", &kMovPerC},
+    {"MovPerD.dbf", &kMovPerD},
+    {"RatPyG.dbf", &kRatio},
+    {"RatSit.dbf", &kRatio},
+    {"SbBloque.dbf", &kSbBloque},
+    {"SegActiv.dbf", &kSegment},
+    {"SegGeogr.dbf", &kSegment},
+};
+
+// The whole catalogue in its final order, put together at compile time.
+constexpr auto kTables = [] {
+    // Each file of the set gets three entries: one in tmp/ and two in the company folders.
+    constexpr std::size_t kCount = std::size(kEmpTables) + std::size(kTmpTables) +
+                                   std::size(kInfTables) + std::size(kCompanyTables) +
+                                   std::size(kPreviousInfTables) + 3 * std::size(kLargerSet);
+    std::array<TableFile, kCount> tables{};
+    auto next = tables.begin();
+    const auto add = [&next](std::span<const TableFile> entries) {
+        next = std::copy(entries.begin(), entries.end(), next);
+    };
+
+    add(kEmpTables);
+    add(kTmpTables);
+    for (const SetFile& file : kLargerSet)
+        *next++ = TableFile{Place::Tmp, file.fileName, file.table, kLuminaOnly, kEveryRelease};
+    add(kInfTables);
+    add(kCompanyTables);
+    // The larger editions have the set at every release, the smallest edition from release 04 on.
+    for (const SetFile& file : kLargerSet) {
+        *next++ = TableFile{Place::Company, file.fileName, file.table, kLargerEditions, kEveryRelease};
+        *next++ = TableFile{Place::Company, file.fileName, file.table, kLuminaOnly, kFromRelease04};
+    }
+    add(kPreviousInfTables);
+    return tables;
+}();
+// Too small a kCount does not compile; too large a one would leave nameless entries at the end.
+static_assert(!kTables.back().fileName.empty());
 
 }  // namespace
 
